The restriction import tests can only build a test file with one properly numbered relation. The helper that writes a relation always gives it the same id, so nothing pins down how the import report counts several relations in one extract, which is how real extracts look. Please let the test input hold relations with distinct ids, and cover one file that mixes imported restrictions, dropped ones and a relation of another type. The test should check the total, the count per outcome, the resulting turn restrictions and the product built from them. Existing helper calls must keep working unchanged.

The test input is OpenStreetMap XML assembled from strings, and `Relation` writes the relation element. Today it puts `id='1'` into every element, whatever tags and members it is given. That suits a file with one relation, and the comment on the file order says the same: nodes, then ways, then the relation.

The import report is made of counters, though: `restriction_relations` is a total and `restrictions` maps each outcome to a number. With a single relation, every counter that matters is 1. An importer that set a counter instead of adding to it, or stopped after its first relation, would still look right on such input. A real extract holds many restriction relations, some usable and some not, so the counting needs an input where the numbers differ from 1 and from each other.

Joining the results of two `Relation` calls already gives text that can go into the file, but both elements then carry id 1. Two objects of one type with the same id are not a sensible extract, and a reader may treat them as versions of one relation. A test built on that would depend on behaviour nobody intends to promise. I therefore add an `id` parameter as the last one, with a default of 1. A call with tags and members alone still produces `<relation id='1' version='1'>`, while a call with 2 as the third argument produces `<relation id='2' version='1'>`. Having `Relation` number its results from a hidden counter would also keep ids distinct, but the text would then depend on the order of calls across tests, so I prefer the explicit argument.

`CrossingXml` needs no new parameter, because it takes the relation text as a string and joined elements are just a longer string. Only its comment has to change, since it speaks of a single relation. I keep the ids ascending in the new input, as extracts are normally sorted.

The new test writes six relations around the crossing at node 1. Relations 1 and 3 are importable: a no_* from way 10 to way 11, and an only_* from way 13 to way 11. Relations 2 and 5 carry only a vehicle-specific tag, and relation 4 names way 99, which the file does not have. Relation 6 has type route, with a restriction tag and full members, so only its type keeps it out. The report should therefore say 5 restriction relations: 2 imported, 2 dropped for having no general restriction tag, and 1 dropped because a member way is not imported. I compare the whole outcome map, so an unexpected extra reason fails as well, and looking up a missing key cannot quietly add an entry.

The model should then hold three forbidden paths. Ways 10 to 13 are edges 0 to 3, so relation 1 gives {0, 1}. Relation 3 allows only edge 1 for traffic coming from edge 3, which forbids the other two ways out and gives {3, 0} and {3, 2}. None of these paths coincide, which is deliberate: an only_* from way 10 could repeat {0, 1}, and the test would then also be deciding whether duplicates are merged.

The importer does not state an order between restrictions of different relations, so I sort the paths that were read before comparing them. The count and the content stay strict, because a missing or repeated path still fails. Each restriction must also have the same via list as the first, since every relation here turns at node 1. That comparison avoids assuming which index the node gets in the model.

Finally the network goes through `CheckProduct`, which compares the engine's base graph with the model. With restrictions from two relations meeting at one node, this covers paths from different arriving edges living side by side in one product. The test uses `std::map` and `std::sort` directly, so I include `<map>` and `<algorithm>` rather than rely on another header to bring them in.

@@ -3,7 +3,9 @@
 // reason; an imported one reaches the engine as a neighbour path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +23,8 @@
 std::string CrossingXml(const std::string& relation, int arms) {
   std::string xml = "<?xml version='1.0' encoding='UTF-8'?>\n<osm version='0.6'>\n";
   // Both lambdas append to `xml`, so the calls below fix the order of the file: nodes, then ways,
-  // then the relation. std::to_string prints six decimals, enough for these positions: 42.4995
+  // then `relation`, the text of one or more relations. std::to_string prints six decimals, enough
+  // for these positions: 42.4995
   // becomes 42.499500.
   auto node = [&](int id, double lon, double lat) {
     xml += "<node id='" + std::to_string(id) + "' version='1' lat='" + std::to_string(lat) + "' lon='" +
@@ -53,8 +56,9 @@
   return xml;
 }
 
-std::string Relation(const std::string& tags, const std::string& members) {
-  return "<relation id='1' version='1'>" + members + tags + "</relation>\n";
+// Relations that share a file need an `id` each.
+std::string Relation(const std::string& tags, const std::string& members, int id = 1) {
+  return "<relation id='" + std::to_string(id) + "' version='1'>" + members + tags + "</relation>\n";
 }
 std::string Member(const char* type, int ref, const char* role) {
   return std::string("<member type='") + type + "' ref='" + std::to_string(ref) + "' role='" + role + "'/>";
@@ -154,6 +158,43 @@
   }
 }
 
+TEST_F(OsmRestrictionTest, SeveralRelationsOfOneFileAreCountedOneByOne) {
+  const std::string via1 = Member("node", 1, "via");
+  const std::string hgv_only = "<tag k='type' v='restriction'/><tag k='restriction:hgv' v='no_left_turn'/>";
+  // Ways 10 to 13 are edges 0 to 3 and meet at node 1; way 99 is not there. Relation 6 would be a
+  // restriction but for its type, so it is not counted at all.
+  const std::string relations =
+      Relation(kRestriction, Member("way", 10, "from") + via1 + Member("way", 11, "to"), 1) +
+      Relation(hgv_only, Member("way", 10, "from") + via1 + Member("way", 13, "to"), 2) +
+      Relation(kOnly, Member("way", 13, "from") + via1 + Member("way", 11, "to"), 3) +
+      Relation(kRestriction, Member("way", 99, "from") + via1 + Member("way", 11, "to"), 4) +
+      Relation(hgv_only, Member("way", 12, "from") + via1 + Member("way", 13, "to"), 5) +
+      Relation("<tag k='type' v='route'/><tag k='restriction' v='no_left_turn'/>",
+               Member("way", 12, "from") + via1 + Member("way", 10, "to"), 6);
+  const std::string path = Scratch("relations.osm");
+  std::ofstream(path) << CrossingXml(relations, 0);
+  Network network;
+  ImportReport report;
+  std::string message;
+  ASSERT_TRUE(ImportOsm(path, "AND", &network, &report, &message)) << message;
+  EXPECT_EQ(5u, report.restriction_relations);
+  const std::map<std::string, uint64_t> outcomes = {{"imported", 2},
+                                                    {"dropped: no general restriction tag", 2},
+                                                    {"dropped: member way not imported", 1}};
+  EXPECT_EQ(outcomes, report.restrictions);
+  std::vector<std::vector<uint32_t>> edges;
+  for (const TurnRestriction& restriction : network.restrictions) {
+    edges.push_back(restriction.edges);
+    // Every turn is made at the crossing.
+    EXPECT_EQ(network.restrictions.front().via, restriction.via);
+  }
+  // The order between the restrictions of different relations is left open.
+  std::sort(edges.begin(), edges.end());
+  const std::vector<std::vector<uint32_t>> expected = {{0, 1}, {3, 0}, {3, 2}};
+  EXPECT_EQ(expected, edges);
+  CheckProduct(network, AssemblyOptions());
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace roadmapgen
